Adopting a serial upload that has not finished replaces the open project anyway. An upload read as the gateway's own type also clears the open project before its configuration is decoded. In both cases the user's records should survive when the uploaded configuration cannot be decoded completely.

adoptSerialUpload never asks whether the upload finished. It also treats the two bases differently. For Base::OpenProject it works on copies of the project and the state, and it writes them back after applyTo and recountBytes. For Base::GatewayType it first calls newDocument on the open document and only then takes the copies. From that call on, the user's records are gone, although nothing has been decoded yet. If applyTo or recountBytes throws, for example std::bad_alloc while building strings, the user is left with an empty project.

Take an open project with DeviceType 4 and three commands, and a SerialUpload made with Base::GatewayType that still waits for its device information. Today newDocument replaces the three commands, and the unfilled buffers are then adopted as a configuration. With the check on finished(), the function returns first, and DeviceType 4 and the three commands stay. In a second example, the upload has finished and reports type 0, but applyTo throws. Today the document is already a new project of type 0. In future it still holds the three commands, because only local copies have changed.

I make the new project in a separate Document, seeded with the open project's records and state, so newDocument starts from the same values as now. Setting DeviceType and the flags by hand on the copy would duplicate the new-project initialisation. Saving the old records and restoring them after a failure would still show the empty project in between, and the undo history would probably be lost. The separate document needs a prompter, and a ScriptedPrompter without answers is enough, since making a new project probably asks nothing. An upload built from gathered buffers has no steps, so finished() is true for it and the gateway comparison still works.

The function returns void, so an unfinished upload is ignored without a message. The callers probably adopt only after the last step succeeded, and showing why a transfer stopped remains their job. The open document now goes through newDocument once instead of twice for a gateway-type upload, so listeners are probably notified less often. Tests should pin down that an unfinished upload of either base leaves project() and state() equal to what they were, and that a finished gateway-type upload gives the same records as before.

@@ -28,14 +28,30 @@
     }
 }
 
+// Turns the records and values given into a new project of the kind, as File New would, in a
+// document of its own: the open one is not touched.
+void makeNewProject(Project& project, ProjectState& state, const NewProjectKind& kind) {
+    ScriptedPrompter unattended;
+    Document fresh(unattended);
+    fresh.project() = std::move(project);
+    fresh.state() = state;
+    fresh.newDocument(kind);
+    project = std::move(fresh.project());
+    state = fresh.state();
+}
+
 constexpr int kImageSubnets = 2;
 }  // namespace
 
 void adoptSerialUpload(Document& document, const serial::SerialUpload& upload, std::string origin) {
-    if (upload.base() == serial::SerialUpload::Base::GatewayType)
-        document.newDocument(NewProjectKind{upload.deviceType(), {}});
+    // The buffers of an upload that has not finished are no configuration.
+    if (!upload.finished())
+        return;
+    // Made and decoded in copies: the open project stays as it is if the decoding stops.
     Project project = document.project();
     ProjectState state = document.state();
+    if (upload.base() == serial::SerialUpload::Base::GatewayType)
+        makeNewProject(project, state, NewProjectKind{upload.deviceType(), {}});
     upload.applyTo(project, state);
     recountBytes(project, kSubnetSlots, &completenessCommandBytes);
     state.UploadedProjectPending = true;
